The whole-file key=value tests leave several documented rules unchecked, so a regression there would go unnoticed. Cover these:

- splitting at any of several separators
- existing hash entries when keys are picked by a wanted list, and when all pairs are read
- removing a key that has several lines or none
- percent signs in formats and values, and a format with too many strings
- values read back after a rewrite
- the exact length at which a line is split
- directory listings that combine kinds with a pattern or go into a list already holding items

Existing checks must stay, and the library must not change.

These tests pin down functions that read and rewrite whole configuration files. Their contracts are quite precise: which line of a repeated key counts, what the return value counts, where a long line is cut. The present cases exercise each function, but in several places the chosen input cannot tell the documented behaviour from a plausible wrong one. I want inputs that separate the two, and I want to change nothing in the library.

The clearest example is removal. The "remove only" case rewrites "a=1\nb=2" with b in the remove hash and expects a count of 1 and "a=1\n". The contract of KWORCFileSetKeys says that the first line of each removed key is dropped. Because that input has a single b line, an implementation that dropped every b line would give the same result. With "b=1\nx=0\nb=2\n" the right answer is "x=0\nb=2\n" with a count of 1, while the wrong implementation gives "x=0\n".

Three neighbouring cases follow from the same rule. Removing a key that has no line must report 0 and leave "a=1\n" as it is, because the count covers lines replaced, dropped or appended. A comment "#b=1" must survive when b is removed. A line "ab=1" must not be taken for the key a, so setting a appends a new line after it. These belong in the existing table, since they need the same set, remove, count and content fields.

Formats deserve two more rows. A line format is documented as literal text with exactly two "%s", plus "%%" for a percent sign. The "caller's format" row only uses quotes around the value. I add "%s=%s%%\n" with the value 50, which must write "a=50%\n". I also add the value "%s%d" with the default format, which must come out literally, so that a value can never be expanded as if it were a format.

The refusal table already has "%s", which has too few strings, and "%s=%d\n", which has a wrong conversion. It has no format with too many. A third "%s" is the natural remaining violation of "exactly two", so "%s=%s%s\n" joins that table and goes through the same checks as its neighbours. It fits there better than in a separate test.

For reading with several separators, the table should hold an input in which the separators differ from line to line. With the set "=:" and the lines "a:1", "b=2" and "c:x=y", the expected pairs are a to 1, b to 2 and c to "x=y". The last line matters most, because the first separator after the key ends it and the later "=" belongs to the value. The opposite case, a line whose "=" is not in the set ":", must yield no pair.

Two further rows concern the wanted list. A commented line must not satisfy a wanted key, so "#a=1\n;a=2\na=3\n" has to give 3. Likewise "ab=1" must not satisfy the wanted key a. If either were mistaken for a match, the reader could return a wrong value, because with a wanted list the first line of the key is the one that counts.

The test for a hash that already holds entries reads with nullptr and then with an empty list, and both mean every key. It says nothing about a real wanted list. If the hash holds x as 0 and a as "old", and only b is wanted from "a=1\nb=2\nc=3\n", the count must be 3 and a must still be "old". A wanted key that the file lacks must then leave both the count and the contents as they are. KWORCFileGetPair is documented to return the hash's entry count as well, so it gets the matching check.

The readers and the rewrite also need a test that joins them, because a caller who stores a value expects to get it back. I write one value under two keys, one that has a line to replace and one that is appended, so that both ways of writing are covered. Then I read the file with KWORCFileGetKeys and with KWORCFileGetPair. Both readers should agree, since both split these lines at the first "=".

Not every value comes back unchanged, and the test should say so openly. Blanks at the ends of a value are trimmed on reading, so " v " written with the default format comes back as "v". Written with "%s=\"%s\"\n", the line holds quotes around the blanks, and the value comes back as " v ". Giving each case its own expected result is more honest than asserting plain equality and leaving the blank cases out. The test also covers an empty value, blanks inside a value and an "=" inside a value.

For KWORCFileReadLines, the existing input has a line of 2000 characters, far beyond the limit. The documented rule is that lines of 1024 bytes or more come in pieces of 1023. An off-by-one in the limit for staying whole can hide behind a line that long. The useful lengths are the ones on either side: 1022 characters plus a newline make 1023 bytes and one item, while 1023 characters plus a newline make 1024 bytes and two items, the second being only "\n".

The same boundary exists without a final newline, where 1023 bytes stay whole and 1024 leave a single "x" behind. I also take two full pieces followed by a newline and another line, which shows that the text after a split line starts a fresh item. An empty file must return 0 and append nothing. I build the strings from a 1023-character piece, so that each length can be read from the table.

In the directory listing, the pattern checks just before the new ones all name KWOR_ENUM_FILE. I add a pattern with no kind named, which must also return the directory d.cfg, and a pattern with KWOR_ENUM_DIR, which must return d.cfg alone. Naming both kinds must equal naming none. KWOR_MATCH_BEGIN, an unanchored "u" and a pattern that matches nothing complete the picture. The expected names follow from the files that the fixture sets up.

The listing's return value is the list's item count, not the number of names added. Only a list that already holds something can show the difference. Starting from "kept" and asking for files beginning with "c" must return 2 and leave "kept" followed by "c.txt". A second call that matches nothing must still return 2, where a count of added names would be 0. One matching name is enough here, and it keeps the check independent of the directory's reading order.

I leave some behaviour out on purpose. What the remove hash holds after a key without a line, and which error code some of the failing calls record, are points I would have to check in the library before asserting them. Faults injected into the rewrite's own reads and writes also need that check first. Everything I add follows from the documented contracts or from results the tests already expect.

@@ -72,6 +72,10 @@
         {"only wanted keys", "a=1\nb=2\nc=3\n", "=", {"c", "a", "zz"}, {{"a", "1"}, {"c", "3"}}},
         {"semicolon comment", ";a=1\n", "=", {}, {}},
         {"no newline at the end", "a=1", "=", {}, {{"a", "1"}}},
+        {"any of the separators splits", "a:1\nb=2\nc:x=y\n", "=:", {}, {{"a", "1"}, {"b", "2"}, {"c", "x=y"}}},
+        {"a line without one of the separators", "a=1\nb:2\n", ":", {}, {{"b", "2"}}},
+        {"a comment holds no wanted key", "#a=1\n;a=2\na=3\n", "=", {"a"}, {{"a", "3"}}},
+        {"a longer key is not the wanted key", "ab=1\na=2\n", "=", {"a"}, {{"a", "2"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +101,27 @@
     EXPECT_EQ(Contents(hash.Get()), (Pairs{{"x", "0"}, {"a", "1"}, {"b", "2"}}));
     SzListPtr empty(KWORCSzListAlloc(0));
     EXPECT_EQ(KWORCFileGetKeys(path_.c_str(), empty.Get(), hash.Address(), "="), 3) << "an empty wanted list takes all";
+}
+
+// With a wanted list the count still covers the whole hash, and an entry the list does not name
+// keeps its value even when the file has a line for it.
+TEST_F(GetKeys, AWantedListLeavesTheOtherEntriesAlone) {
+    WriteTextFile(path_, "a=1\nb=2\nc=3\n");
+    SzHashPtr hash = MakeHash({{"x", "0"}, {"a", "old"}});
+    const Pairs expected = {{"x", "0"}, {"a", "old"}, {"b", "2"}};
+    SzListPtr wanted = MakeList({"b"});
+    EXPECT_EQ(KWORCFileGetKeys(path_.c_str(), wanted.Get(), hash.Address(), "="), 3);
+    EXPECT_EQ(Contents(hash.Get()), expected);
+    SzListPtr absent = MakeList({"zz"});
+    EXPECT_EQ(KWORCFileGetKeys(path_.c_str(), absent.Get(), hash.Address(), "="), 3) << "no line for the wanted key";
+    EXPECT_EQ(Contents(hash.Get()), expected);
+}
+
+TEST_F(GetKeys, GetPairCountsWhatTheHashHeldBefore) {
+    WriteTextFile(path_, "a=1\nb=2\n");
+    SzHashPtr hash = MakeHash({{"x", "0"}, {"a", "old"}});
+    EXPECT_EQ(KWORCFileGetPair(path_.c_str(), hash.Address()), 3);
+    EXPECT_EQ(Contents(hash.Get()), (Pairs{{"x", "0"}, {"a", "1"}, {"b", "2"}}));
 }
 
 // Once every wanted key is found the rest of the file is not read: here it
@@ -206,6 +231,12 @@
         {"caller's format", "a=1\n", {{"a", "x y"}, {"b", "2"}}, {}, "%s=\"%s\"\n", 2, "a=\"x y\"\nb=\"2\"\n"},
         {"nothing to do", "a=1\n", {}, {}, nullptr, 0, "a=1\n"},
         {"remove only", "a=1\nb=2", {}, {{"b", ""}}, nullptr, 1, "a=1\n"},
+        {"only the first line of a removed key goes", "b=1\nx=0\nb=2\n", {}, {{"b", ""}}, nullptr, 1, "x=0\nb=2\n"},
+        {"removing a key without a line", "a=1\n", {}, {{"b", ""}}, nullptr, 0, "a=1\n"},
+        {"a comment is not the removed key's line", "#b=1\nb=2\n", {}, {{"b", ""}}, nullptr, 1, "#b=1\n"},
+        {"a longer key is another key", "ab=1\n", {{"a", "9"}}, {}, nullptr, 1, "ab=1\na=9\n"},
+        {"percent sign in the format", "a=1\n", {{"a", "50"}}, {}, "%s=%s%%\n", 1, "a=50%\n"},
+        {"percent signs in a value", "a=1\n", {{"a", "%s%d"}}, {}, nullptr, 1, "a=%s%d\n"},
         {"dropping the unfinished last line ends the file cleanly", "a=1\nb=2", {{"c", "3"}}, {{"b", ""}}, nullptr, 2,
          "a=1\nc=3\n"},
         {"a blank key is never written", " =x\n", {{"", "v"}}, {}, nullptr, 0, " =x\n"},
@@ -219,6 +250,39 @@
         SzHashPtr remove = MakeHash(c.remove);
         EXPECT_EQ(KWORCFileSetKeys(path_.c_str(), set.Get(), remove.Get(), c.format), c.count);
         EXPECT_EQ(ReadTextFile(path_), c.after);
+    }
+}
+
+// What a rewrite stores, both readers give back. They trim blanks at the ends of a value, so those
+// blanks survive only inside a quoted line.
+TEST_F(SetKeys, WrittenValuesReadBack) {
+    struct Case {
+        const char* name;
+        const char* format;
+        std::string value;
+        std::string readBack;
+    } cases[] = {
+        {"plain", nullptr, "v", "v"},
+        {"empty", nullptr, "", ""},
+        {"an equals sign in the value", nullptr, "x=y", "x=y"},
+        {"blanks inside", nullptr, "v  w", "v  w"},
+        {"blanks at the ends", nullptr, " v ", "v"},
+        {"blanks at the ends, quoted", "%s=\"%s\"\n", " v ", " v "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // "old" has a line to replace, "new" is appended: both ways of writing a line are read back.
+        WriteTextFile(path_, "old=0\n");
+        SzHashPtr set = MakeHash({{"old", c.value}, {"new", c.value}});
+        EXPECT_EQ(KWORCFileSetKeys(path_.c_str(), set.Get(), nullptr, c.format), 2);
+
+        const Pairs expected = {{"old", c.readBack}, {"new", c.readBack}};
+        SzHashPtr keys(KWORCSzHashAlloc(0));
+        EXPECT_EQ(KWORCFileGetKeys(path_.c_str(), nullptr, keys.Address(), "="), 2);
+        EXPECT_EQ(Contents(keys.Get()), expected);
+        SzHashPtr pairs(KWORCSzHashAlloc(0));
+        EXPECT_EQ(KWORCFileGetPair(path_.c_str(), pairs.Address()), 2);
+        EXPECT_EQ(Contents(pairs.Get()), expected);
     }
 }
 
@@ -248,6 +312,7 @@
     } cases[] = {
         {{{"a", "1\nroot=1"}}, nullptr}, {{{"a", "1\r"}}, nullptr}, {{{"a=b", "1"}}, nullptr},
         {{{"a\n", "1"}}, nullptr},       {{{"a", "1"}}, "%s"},       {{{"a", "1"}}, "%s=%d\n"},
+        {{{"a", "1"}}, "%s=%s%s\n"},
     };
     for (const auto& c : cases) {
         WriteTextFile(path_, before);
@@ -272,6 +337,32 @@
 }
 
 class ReadLines : public KeyValueTest {};
+
+// The newline counts towards a line's length: 1023 bytes with it stay whole, and one byte more
+// leaves the newline in an item of its own.
+TEST_F(ReadLines, SplitsLinesFrom1024BytesOn) {
+    const std::string path = PathOf("lines");
+    const std::string piece(1023, 'x');
+    struct Case {
+        const char* name;
+        std::string content;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"empty file", "", {}},
+        {"1023 bytes with the newline", std::string(1022, 'x') + "\n", {std::string(1022, 'x') + "\n"}},
+        {"1024 bytes with the newline", piece + "\n", {piece, "\n"}},
+        {"1023 bytes without a newline", piece, {piece}},
+        {"1024 bytes without a newline", piece + "x", {piece, "x"}},
+        {"two full pieces, then another line", piece + piece + "\nnext\n", {piece, piece, "\n", "next\n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteTextFile(path, c.content);
+        SzListPtr list(KWORCSzListAlloc(0));
+        EXPECT_EQ(KWORCFileReadLines(path.c_str(), list.Address()), 0);
+        EXPECT_EQ(Items(list.Get()), c.expected);
+    }
+}
 
 TEST_F(ReadLines, KeepsNewlinesAndSplitsLongLines) {
     const std::string path = PathOf("lines");
@@ -423,6 +514,24 @@
               (Names{"UP.CFG", "a.cfg", "b.cfg", "link.cfg"}));
     EXPECT_EQ(Listed("", KWOR_ENUM_FILE), (Names{"UP.CFG", "a.cfg", "b.cfg", "c.txt", "link.cfg"}))
         << "a name beginning with # never passes a pattern";
+
+    // Naming both kinds is the same as naming none, with or without a pattern.
+    EXPECT_EQ(Listed(nullptr, KWOR_ENUM_DIR | KWOR_ENUM_FILE), Listed(nullptr, 0));
+    EXPECT_EQ(Listed(".cfg", KWOR_MATCH_END), (Names{"a.cfg", "b.cfg", "d.cfg", "link.cfg"}));
+    EXPECT_EQ(Listed(".cfg", KWOR_ENUM_DIR | KWOR_ENUM_FILE | KWOR_MATCH_END), Listed(".cfg", KWOR_MATCH_END));
+    EXPECT_EQ(Listed(".cfg", KWOR_ENUM_DIR | KWOR_MATCH_END), Names{"d.cfg"});
+    EXPECT_EQ(Listed("a", KWOR_MATCH_BEGIN), Names{"a.cfg"});
+    EXPECT_EQ(Listed("u", 0), Names{"sub"});
+    EXPECT_EQ(Listed("zz", 0), Names{});
+}
+
+// The result is the list's item count, so it includes what the list held before the call.
+TEST_F(EnumDir, AppendsToWhatTheListHolds) {
+    SzListPtr list = MakeList({"kept"});
+    EXPECT_EQ(KWORCFileEnumDir(kDir, "c", list.Address(), KWOR_ENUM_FILE | KWOR_MATCH_BEGIN), 2);
+    EXPECT_EQ(Items(list.Get()), (std::vector<std::string>{"kept", "c.txt"}));
+    EXPECT_EQ(KWORCFileEnumDir(kDir, "zz", list.Address(), 0), 2) << "no name matches";
+    EXPECT_EQ(list->nItem, 2);
 }
 
 TEST_F(EnumDir, Failures) {
